The terminal view tests compare the cells of a terminal row with the console's own cells in four separate loops. These loops do the same glyph and colour check, but their failure messages differ: one gives the console's row, while the others give the terminal's. On a short or shifted terminal those rows differ, so a failure is easy to misread.

State this comparison once, and have every mismatch against a console row report the terminal row, the screen row and the column. The same cells must still be checked, and a mismatch must still stop the test wherever it does today.

Four places in these tests walk the columns of a row, fetch the console's cell with GetScreenCell, and assert that the terminal shows Cp437CodePoint(cell.character) in cell.attribute. They are ExpectPaintedScreenMatchesConsole, the loop over small terminals, and the two loops that read the redraws into resized and tall. The rule is the same in all of them. What varies is which TerminalScreen is read, which terminal row is paired with which console row, and how many columns count.

The repetition has already led to different failure messages. ExpectPaintedScreenMatchesConsole prints "column" and "row" with the console's row, although it reads the terminal at origin + row - 1. The small-terminal loop prints "row" with the terminal's row, although the cell comes from screenRow. The two resize loops print only two numbers separated by a comma. A reader of a failure has to open the right loop to learn which row is meant.

Those rows really do differ in the cases that matter most. In the resized loop, terminal row 24 is compared with kScreenRows, which is 25. If the glyph in column 7 were wrong there, the present message would be "24,7", and nothing in it would say that the expected glyph came from screen row 25. With one shared comparison the message becomes "terminal row 24, screen row 25, column 7".

The fixture's own check shows the opposite case. With a saved row of 3, console row 1 is on terminal row 3, as its comment explains. A mismatch in column 5 is reported today as "column 5 row 1", which is the wrong row if I go looking in a dump of the terminal. Afterwards it reads "terminal row 3, screen row 1, column 5". A passing comparison gives the same result as before in both examples, because the same two values are compared.

I therefore want one function that compares a single row, ExpectRowShowsScreenRow, which takes the TerminalScreen, the terminal row, the screen row and the number of columns. A row is the right unit because the pairing of rows is exactly what each test decides for itself: an offset from the saved corner, a status row moved up, or no shift at all. A function for a whole screen would need that mapping passed in as a callback, and the tests would then be harder to read than the loops they have now.

It also has to be a free function rather than a member that reads painted. The resize test builds two further terminals of its own, resized and tall, since a TerminalScreen has a fixed size. Taking the terminal by const reference serves those two as well as the fixture's, and CodePoint and Attribute are both const members, so nothing more is needed. The anonymous namespace that already holds SameModes is the natural home for it.

The one trap is how a fatal assertion behaves. ASSERT_EQ only returns from the function it stands in, so once the comparison moves out of a test body, a mismatch would end the comparison of that row and the test would carry on with the next one. A garbled screen could then produce one failure per row. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the resize and small-terminal tests stop at the first bad cell, and ExpectPaintedScreenMatchesConsole returns to its caller at the first bad cell, as it does now. The cost is a second failure entry at the call site, which is useful because it names the loop that made the call.

Using EXPECT_EQ inside the shared function would avoid the wrapper, but it would report every wrong cell of an 80-column row and would let the tests run on. That changes what happens on failure more than I want from a cleanup, so I keep the assertions fatal.

The small-terminal loop needs slightly more care, because row 1 may hold the size note instead of console cells. At present that question is asked again for every column, inside the loop that also compares the cells. I turn it round: the row is first recognised as the note's row, its columns are checked against the note text, blanks and 0x4F, and then continue moves on to the next row. Any other row goes to the shared comparison with shownColumns. With an empty note, row 1 is still compared as a console row, exactly as the present condition has it. The messages for the note itself stay as they are.

No new test is needed, since the existing cases are what exercises the comparison. What has to be preserved is the coverage: the ranges of rows, the limits of columns, screenRow and the origin offset all keep their present values, and both the glyph and the attribute of each cell are still asserted. To check the new message, it is enough to pair one call with the wrong screen row for a moment and confirm that the test stops there and reports both rows.

@@ -55,6 +55,18 @@
   // Line speeds are left out; the flags and control characters are what is compared.
   return first.c_iflag == second.c_iflag && first.c_oflag == second.c_oflag && first.c_cflag == second.c_cflag &&
          first.c_lflag == second.c_lflag && std::equal(first.c_cc, first.c_cc + NCCS, second.c_cc);
+}
+
+// The first cells of a terminal row, as many as columns says, have the glyphs and colours of a
+// console row. A mismatch returns from here alone, so call this inside ASSERT_NO_FATAL_FAILURE.
+void ExpectRowShowsScreenRow(const TerminalScreen& terminal, int terminalRow, int screenRow, int columns) {
+  for (int column = 1; column <= columns; ++column) {
+    const ScreenCell cell = GetScreenCell(column, screenRow);
+    ASSERT_EQ(terminal.CodePoint(terminalRow, column), Cp437CodePoint(cell.character))
+        << "terminal row " << terminalRow << ", screen row " << screenRow << ", column " << column;
+    ASSERT_EQ(terminal.Attribute(terminalRow, column), cell.attribute)
+        << "terminal row " << terminalRow << ", screen row " << screenRow << ", column " << column;
+  }
 }
 
 }  // namespace
@@ -93,13 +105,7 @@
     // with saved row 3, console row 1 is on terminal row 3.
     int origin = painted->SavedRow();
     for (int row = 1; row <= rows; ++row) {
-      for (int column = 1; column <= columns; ++column) {
-        ScreenCell cell = GetScreenCell(column, row);
-        const char32_t shownGlyph = painted->CodePoint(origin + row - 1, column);
-        const uint8_t shownAttribute = painted->Attribute(origin + row - 1, column);
-        ASSERT_EQ(shownGlyph, Cp437CodePoint(cell.character)) << "column " << column << " row " << row;
-        ASSERT_EQ(shownAttribute, cell.attribute) << "column " << column << " row " << row;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectRowShowsScreenRow(*painted, origin + row - 1, row, columns));
     }
   }
 
@@ -304,21 +310,17 @@
       // own place.
       const bool statusRow = row == shownRows && c.rows < kScreenRows;
       const int screenRow = statusRow ? kScreenRows : c.firstAbove + row - 1;
-      for (int column = 1; column <= shownColumns; ++column) {
-        const char32_t shownGlyph = painted->CodePoint(row, column);
-        const uint8_t shownAttribute = painted->Attribute(row, column);
-        if (row == 1 && !note.empty()) {
-          // The note's row is blank after its text. At 60 columns the expected text has 59
-          // characters and column 60 is a space.
+      if (row == 1 && !note.empty()) {
+        // The note's row is blank after its text. At 60 columns the expected text has 59
+        // characters and column 60 is a space.
+        for (int column = 1; column <= shownColumns; ++column) {
           const char32_t expected = column <= static_cast<int>(note.size()) ? note[column - 1] : U' ';
-          ASSERT_EQ(shownGlyph, expected) << "note, column " << column;
-          ASSERT_EQ(shownAttribute, 0x4F) << "note, column " << column;
-          continue;
+          ASSERT_EQ(painted->CodePoint(row, column), expected) << "note, column " << column;
+          ASSERT_EQ(painted->Attribute(row, column), 0x4F) << "note, column " << column;
         }
-        ScreenCell cell = GetScreenCell(column, screenRow);
-        ASSERT_EQ(shownGlyph, Cp437CodePoint(cell.character)) << "row " << row << " column " << column;
-        ASSERT_EQ(shownAttribute, cell.attribute) << "row " << row << " column " << column;
+        continue;
       }
+      ASSERT_NO_FATAL_FAILURE(ExpectRowShowsScreenRow(*painted, row, screenRow, shownColumns));
     }
     EXPECT_EQ(painted->CursorRow(), c.cursorRow);
     EXPECT_EQ(painted->CursorColumn(), 7);
@@ -363,11 +365,7 @@
   // themselves and row 24 shows screen row 25.
   for (int row = 2; row <= 24; ++row) {
     const int screenRow = row == 24 ? kScreenRows : row;
-    for (int column = 1; column <= 80; ++column) {
-      ScreenCell cell = GetScreenCell(column, screenRow);
-      ASSERT_EQ(resized.CodePoint(row, column), Cp437CodePoint(cell.character)) << row << "," << column;
-      ASSERT_EQ(resized.Attribute(row, column), cell.attribute) << row << "," << column;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowShowsScreenRow(resized, row, screenRow, kScreenColumns));
   }
   EXPECT_EQ(resized.Attribute(1, 2), 0x4F) << "the size note";
 
@@ -383,11 +381,7 @@
   // The larger terminal is erased once too, so nothing of the smaller layout stays on it.
   EXPECT_EQ(tall.Erasures(), 1);
   for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      ScreenCell cell = GetScreenCell(column, row);
-      ASSERT_EQ(tall.CodePoint(row, column), Cp437CodePoint(cell.character)) << row << "," << column;
-      ASSERT_EQ(tall.Attribute(row, column), cell.attribute) << row << "," << column;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowShowsScreenRow(tall, row, row, kScreenColumns));
   }
 }
 
